Simplify how the moving drive reads its loop gains and writes its modelled values back to RAM. Today the d and q gain lines each repeat which registers are 16 bits wide and which are 32, and the output lines each repeat the address conversion around the value. The register mapping should be easy to scan and hard to get wrong in one place. Register contents must stay exactly the same.

The mapping between the model and the drive's registers is buried in repeated plumbing. In read_inputs, the gains lambda only divides three doubles by their scales, so both the d_gains and the q_gains assignment must fetch the registers themselves: word for the proportional gain, long_word for the integral gain and word again for the limit. In write_outputs, ten statements spell out drive.set_ram_word(at(...), ...), although only the location and the value differ between them.

The gains part is the one that invites a mistake. Which reader suits which register is a property of the gain, not of the axis, yet it is stated once per axis. If one call used word for the integral gain, it would still compile and would silently lose the upper half. I therefore let gains take the three locations and do the reading as well as the scaling. Each axis then only names its registers. For the outputs I add a local set_word that takes a location and a uint16_t and applies at() itself, so that the write side has a counterpart to the word reader.

I considered putting the rounding into set_word too, but the outputs do not share one conversion. The currents use rounded_int, the temperature and bus voltage use rounded_uint, the angle is truncated by casts, and the status and fault words are already integers. Keeping the conversion at each call leaves that difference in view. A table of location and value pairs would also work, but the status word is read before it is written, and a table would hide that step for little gain. A local lambda is enough here and matches how read_inputs is already written.

The arithmetic does not change. Take KQILOC holding 4464 in its low word and 1 in the next: long_word gives 70000 today, and gains divides that by INTEGRAL_SCALE. With the new lambda, long_word is called inside gains on the same location, and the same 70000 is divided by the same constant. The proportional gain and the limit are now divided as uint16_t values rather than as doubles converted beforehand, but the scales are doubles, so the quotients are identical. For the status word, a stored 3 with limited(in) false becomes 2 both before and after, because ILIMITEDSTATUS is 1 and only that bit is cleared.

The order of the writes stays as it is, and noise() is still called once per write_outputs, so a given seed keeps its sequence of bus voltage readings. Nothing outside these two functions has to change, since their signatures are untouched. A useful test gives the d and q axes different gains, with an integral gain above 65535 on one of them, and checks that each current follows its own registers. A second one presets other status bits and checks that they survive an advance while the limited bit is set and cleared.

@@ -115,15 +115,16 @@
   auto long_word = [&](int32_t location) {
     return static_cast<double>(uint32_t{word(location)} | uint32_t{word(location + 1)} << 16);
   };
-  auto gains = [](double p, double i, double limit) {
-    return Gains{p / PROPORTIONAL_SCALE, i / INTEGRAL_SCALE, limit / INTEGRAL_LIMIT_SCALE};
+  // One axis's gains, read from the registers at these locations and scaled.
+  auto gains = [&](int32_t p, int32_t i, int32_t limit) {
+    return Gains{word(p) / PROPORTIONAL_SCALE, long_word(i) / INTEGRAL_SCALE, word(limit) / INTEGRAL_LIMIT_SCALE};
   };
   Inputs in;
   in.enabled = word(dict::PIDENALOC) != 0;
   in.d_setpoint = signed_word(dict::DSETPOINTLOC);
   in.q_setpoint = signed_word(dict::QSETPOINTLOC);
-  in.d_gains = gains(word(dict::KDPLOC), long_word(dict::KDILOC), word(dict::KDILLOC));
-  in.q_gains = gains(word(dict::KQPLOC), long_word(dict::KQILOC), word(dict::KQILLOC));
+  in.d_gains = gains(dict::KDPLOC, dict::KDILOC, dict::KDILLOC);
+  in.q_gains = gains(dict::KQPLOC, dict::KQILOC, dict::KQILLOC);
   in.current_limit = word(dict::CURRENTLIMITLOC);
   in.temp_limit = word(dict::TEMPILIMITLOC);
   in.temp_slope = word(dict::TEMPISLOPELOC);
@@ -184,23 +185,24 @@
 double DriveMotion::bus_voltage() const { return BUS_NOMINAL - BUS_SAG * std::hypot(d_.current, q_.current); }
 
 void DriveMotion::write_outputs(DriveModel& drive, const Inputs& in) {
-  drive.set_ram_word(at(dict::IDLOC), rounded_int(d_.current));
-  drive.set_ram_word(at(dict::IQLOC), rounded_int(q_.current));
+  auto set_word = [&](int32_t location, uint16_t value) { drive.set_ram_word(at(location), value); };
+  set_word(dict::IDLOC, rounded_int(d_.current));
+  set_word(dict::IQLOC, rounded_int(q_.current));
   // The phase currents: inverse Park at the rotor's angle, then inverse Clarke.
   const double theta = 2 * std::numbers::pi * angle_;
   const double alpha = d_.current * std::cos(theta) - q_.current * std::sin(theta);
   const double beta = d_.current * std::sin(theta) + q_.current * std::cos(theta);
   const double half_sqrt3 = std::numbers::sqrt3 / 2;
-  drive.set_ram_word(at(dict::IULOC), rounded_int(alpha));
-  drive.set_ram_word(at(dict::IVLOC), rounded_int(-alpha / 2 + half_sqrt3 * beta));
-  drive.set_ram_word(at(dict::IWLOC), rounded_int(-alpha / 2 - half_sqrt3 * beta));
-  drive.set_ram_word(at(dict::ANGLELOC), static_cast<uint16_t>(static_cast<uint32_t>(angle_ * ANGLE_FULL_TURN)));
-  drive.set_ram_word(at(dict::TEMPERATURELOC), rounded_uint(temperature_));
+  set_word(dict::IULOC, rounded_int(alpha));
+  set_word(dict::IVLOC, rounded_int(-alpha / 2 + half_sqrt3 * beta));
+  set_word(dict::IWLOC, rounded_int(-alpha / 2 - half_sqrt3 * beta));
+  set_word(dict::ANGLELOC, static_cast<uint16_t>(static_cast<uint32_t>(angle_ * ANGLE_FULL_TURN)));
+  set_word(dict::TEMPERATURELOC, rounded_uint(temperature_));
   const double ripple = RIPPLE_AMPLITUDE * std::sin(2 * std::numbers::pi * RIPPLE_HZ * time_);
-  drive.set_ram_word(at(dict::BUSVLOC), rounded_uint(bus_voltage() + ripple + noise()));
+  set_word(dict::BUSVLOC, rounded_uint(bus_voltage() + ripple + noise()));
   const uint16_t status = drive.ram_word(at(dict::STATUSLOC)) & ~dict::ILIMITEDSTATUS;
-  drive.set_ram_word(at(dict::STATUSLOC), static_cast<uint16_t>(status | (limited(in) ? dict::ILIMITEDSTATUS : 0)));
-  drive.set_ram_word(at(dict::FAULTLOC), in.fault);
+  set_word(dict::STATUSLOC, static_cast<uint16_t>(status | (limited(in) ? dict::ILIMITEDSTATUS : 0)));
+  set_word(dict::FAULTLOC, in.fault);
 }
 
 // splitmix64: the same sequence for a seed on every platform and library.
